The simulated-centroid benchmarks leave two gaps. The two that publish one sample per iteration ask for it in a loop without a time limit, so a single lost sample hangs the whole run, and they report only a mean, no p50 or p99. The source is also never measured while samples keep arriving, which is how a library thread meets it with a simulator running.

Please make a lost sample end its benchmark with an error, give both waits p50 and p99, and add a benchmark of takes under arriving samples that shows separately what a take costs when it brings a new sample.

I start with the two benchmarks that wait for a sample. BM_SimulatedCentroidsOneSampleTaken publishes a sample with a new x in the first guide probe's error, then calls sim.Take() in a do/while until that x shows up. BM_BareDdsTakeOfOneSample publishes and calls reader->read(0) until it returns something. Neither loop has any other way out.

That is fine as long as every sample arrives, but nothing in these lines guarantees it. If one sample is lost, the first loop keeps copying the previous values and the second keeps reading empty results. The program then uses a full core, prints nothing further, and the benchmarks after it never run. A benchmark should say that its sample is missing.

The second weakness is what the two report. Their only counter of their own is takes_per_sample, and the rest is the framework's mean. Report already turns a vector of microseconds into p50_us and p99_us, so the file has the means to describe a distribution. A wait that depends on another thread being woken is exactly where a mean hides the tail.

The two loops have the same shape: publish with the timer paused, resume, ask until the sample is there, count the asks. I move that shape into one template, SampleWaits, which takes the publishing and the asking as callables. Fixing each loop in place would also work, but then the bound, the timing and the counter would exist twice. These two results are meant to be read side by side, so they should be measured by the same code.

Inside SampleWaits I take t0 right after ResumeTiming, so the recorded wait begins where the framework's timing begins. The clock is read again only after an ask that failed, to compare against kSampleWait, and once after the successful ask. An ask that succeeds at once therefore pays for no deadline check. The counter starts at one for the first ask and grows by one per retry, so takes_per_sample keeps its present meaning.

For the bound I choose one second. It is far longer than an in-process delivery should need even on a busy machine, and short enough that a broken run ends quickly. When it passes, SkipWithError marks the benchmark as failed and the function returns, which the framework requires when leaving a range-for early. The remaining benchmarks still run.

A concrete case for the first loop: in the first iteration want becomes 3. If that sample is lost, sim.out.errors[0].slope.x stays at 1, the value the simulator was made ready with, and the present condition is false on every pass, so takes grows without end. With the new lines the same situation ends after about one second with "a published sample did not arrive in time". If the sample does arrive on the fourth ask, both versions add 4 to takes, and the new one also records how long those four asks took.

The values in that benchmark need a check, because the source refuses a centroid error beyond 2048 pixels. With 2000 iterations starting from 2, the last x is 2002, so every sample stays sound, and I keep both the start value and the iteration count. Assigning x into one sample that lives across iterations, in place of copying the whole sample each time, changes only work done while the timer is paused.

The larger gap is the case where samples keep arriving. BM_SimulatedCentroidsNothingWaiting asks a source whose values no longer change, so after the first pass its data probably sits in the asking core's caches. With a simulator running, the source's reader thread regularly makes another sample ready, and the next take has to fetch values that a different thread has just written. That take is the expensive one, and no benchmark isolates it today.

I add BM_SimulatedCentroidsWhileSamplesArrive for this. A second thread publishes a sample, sleeps for kArrivalPause, which is one millisecond, and repeats until it is told to stop, while the benchmark thread takes without a break. The publisher may be used from any thread, and only this thread uses it during the loop. Its x runs from 2 to 1001 and starts over, so two successive samples always differ, the first differs from the 1 already held, and all of them stay inside the accepted range. I leave the quiet benchmark as it is, because its mean is meant to be compared with the bare copy, and extra clock reads would shift it.

One percentile over all takes would not be enough. Suppose 400 of the 200000 takes bring a new sample: that is 0.2 percent, so even if every one of them were slow, p99 over everything would not show it. I therefore compare the x after each take with the one before and put the duration of a changed one into a second vector as well. Take returns true also when nothing new arrived, so its result cannot tell the two apart.

As a made-up example, take four calls that see x as 1, 1, 2, 2 and last 4, 4, 9 and 4 microseconds. A plain mean, which is all the quiet benchmark gives, would be 5.25. The new benchmark puts all four into the general figures and only the 9 into the new_ ones, so the cost of picking up a fresh sample is visible directly. Report gets an optional prefix for this. It defaults to an empty string, so existing calls produce the same counter names.

Some edges remain. If no sample arrives during the whole loop, the second vector is empty and percentiles of nothing mean nothing, so the benchmark reports an error instead. The publishing thread captures locals by reference, so it is stopped and joined before that check and before anything it uses goes away. A publish that throws on that thread ends the program, just as an uncaught throw from a publish in the other benchmarks does today. The pause is added to the time a publish takes, so the real rate is somewhat below a thousand per second, and new_samples states how many fresh samples the takes saw.

There is no unit test around a benchmark program, so what should be checked is its output. Both one-sample benchmarks should show p50_us, p99_us and takes_per_sample, and the new one should show both pairs of percentiles and a new_samples above zero. Temporarily leaving out the publish call in one of the two waits should produce the error after about a second, with the following benchmarks still running. The comment at the top of the file describes each path that is measured, so it has to mention the bounded wait and the new case.

@@ -4,7 +4,8 @@
 //   sample that the subscriber's reader thread made ready, beside a bare copy of the same eight
 //   records; and with one sample published each time, the wait until the reader thread has checked
 //   it and made it ready, beside the binding's own take of such a sample (Cyclone's deserialisation
-//   of 4356 elements dominates both);
+//   of 4356 elements dominates both; a sample that does not come ends either with an error); and
+//   the copy again while samples keep arriving, the takes that bring a new one also reported apart;
 // - one publisher cycle (three records and 20 stream records into shared memory, read by this
 //   process, the heartbeat into a SQLite file), beside a bare copy of the same records out of the
 //   monitor;
@@ -35,6 +36,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,10 +52,34 @@
 using vorn::defs::CentroidError;
 using vorn::defs::WfsTopic;
 
-void Report(benchmark::State& state, const std::vector<double>& us) {
+// How long a published sample is waited for before its benchmark ends with an error.
+constexpr std::chrono::seconds kSampleWait{1};
+// The pause between two samples that arrive while the source is asked.
+constexpr std::chrono::milliseconds kArrivalPause{1};
+
+void Report(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "") {
   const auto p = vorn::bench::Of(us);
-  state.counters["p50_us"] = p.p50;
-  state.counters["p99_us"] = p.p99;
+  state.counters[prefix + "p50_us"] = p.p50;
+  state.counters[prefix + "p99_us"] = p.p99;
+}
+
+// One sample published each time (untimed), then asked for until it has arrived.
+template <class Publish, class Arrived>
+void SampleWaits(benchmark::State& state, Publish publish, Arrived arrived) {
+  std::vector<double> us;
+  std::uint64_t takes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    publish();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    for (++takes; !arrived(); ++takes) {
+      if (Clock::now() - t0 >= kSampleWait) return state.SkipWithError("a published sample did not arrive in time");
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  Report(state, us);
+  state.counters["takes_per_sample"] = static_cast<double>(takes) / static_cast<double>(state.iterations());
 }
 
 // The eight records the field-stabilization input hands the source, its slope sets at capacity.
@@ -120,25 +147,58 @@
 }
 BENCHMARK(BM_SimulatedCentroidsNothingWaiting);
 
+// The same takes while another thread publishes sample after sample. The few takes that bring a new
+// sample would not show in the percentiles of all of them: they are reported a second time, apart
+// ("new_...").
+void BM_SimulatedCentroidsWhileSamplesArrive(benchmark::State& state) {
+  Simulator sim;
+  if (!sim.ready) return state.SkipWithError("no sample reached the subscriber");
+  std::vector<double> us;
+  std::vector<double> newUs;
+  double last = sim.out.errors[0].slope.x;
+  std::atomic<bool> stop{false};
+  std::thread arrivals([&] {
+    auto sample = Sample(1.0f);
+    for (int k = 0; !stop; k = (k + 1) % 1000) {
+      // Never the value before it, and always within what the source takes for a sound error.
+      sample.cent_err_gp1[0].x = static_cast<float>(k + 2);
+      sim.publisher->publish(sample, 1000);
+      std::this_thread::sleep_for(kArrivalPause);
+    }
+  });
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(sim.Take());
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    us.push_back(took);
+    if (sim.out.errors[0].slope.x != last) {
+      last = sim.out.errors[0].slope.x;
+      newUs.push_back(took);
+    }
+  }
+  stop = true;
+  arrivals.join();
+  if (newUs.empty()) return state.SkipWithError("no sample arrived while the source was asked");
+  Report(state, us);
+  Report(state, newUs, "new_");
+  state.counters["new_samples"] = static_cast<double>(newUs.size());
+}
+BENCHMARK(BM_SimulatedCentroidsWhileSamplesArrive)->Iterations(200000)->UseRealTime();
+
 void BM_SimulatedCentroidsOneSampleTaken(benchmark::State& state) {
   Simulator sim;
   if (!sim.ready) return state.SkipWithError("no sample reached the subscriber");
-  const auto sample = Sample(2.0f);
-  float v = 2.0f;
-  std::uint64_t takes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const float want = (v += 1.0f);
-    auto next = sample;
-    next.cent_err_gp1[0].x = want;
-    sim.publisher->publish(next, 1000);
-    state.ResumeTiming();
-    // Asks until the reader thread has made the sample ready.
-    do {
-      ++takes;
-    } while (!(sim.Take() && sim.out.errors[0].slope.x == want));
-  }
-  state.counters["takes_per_sample"] = static_cast<double>(takes) / static_cast<double>(state.iterations());
+  auto sample = Sample(2.0f);
+  float want = 2.0f;
+  SampleWaits(
+      state,
+      [&] {
+        want += 1.0f;
+        sample.cent_err_gp1[0].x = want;
+        sim.publisher->publish(sample, 1000);
+      },
+      // Asks until the reader thread has made the sample ready.
+      [&] { return sim.Take() && sim.out.errors[0].slope.x == want; });
 }
 BENCHMARK(BM_SimulatedCentroidsOneSampleTaken)->Iterations(2000);
 
@@ -150,18 +210,8 @@
   auto reader = juv::wyv::PykFactory::getInstance().getSubscriber<vorntypes::SimCentErrors>(
       sim.uri, juv::wyv::ps::qos::QoS::DEFAULT, {});
   const auto sample = Sample(2.0f);
-  std::uint64_t takes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    sim.publisher->publish(sample, 1000);
-    state.ResumeTiming();
-    std::size_t got = 0;
-    do {
-      ++takes;
-      got = reader->read(0).size();
-    } while (got == 0);
-  }
-  state.counters["takes_per_sample"] = static_cast<double>(takes) / static_cast<double>(state.iterations());
+  SampleWaits(
+      state, [&] { sim.publisher->publish(sample, 1000); }, [&] { return reader->read(0).size() != 0; });
 }
 BENCHMARK(BM_BareDdsTakeOfOneSample)->Iterations(2000);
 
